fetchMapDay mixes two jobs in one body. It reads the account, the provider address, the map, the stored day and the ideal-times table, and it also sets up and runs the retrieval. The same copy-the-problem-and-return block appears for nearly every input, and the steps object is created after the Retrieval that keeps a pointer to it. Reading the inputs should stand apart from running the fetch, and what the run borrows should outlive the Retrieval. Callers must notice no difference: same reading order, same problem texts, and the region still named when the ideal-times table stops the fetch.

fetchMapDay currently starts with a chain of reads. readAccount, readMap and readTimes each return a Problem, and each is followed by the same block that moves the text into result.problem and returns the result. readProviderAddress returns a Result instead, so its block differs slightly but does the same thing. Only after these four exits does the function reach the flags, the grid and the Retrieval, which are its real subject.

The cost is mostly in maintenance. The values that come out of the reading are loose locals: settings, server, def, region, day and times. Each helper after them takes whichever of those it needs, so showDayOnGrid has six parameters, four of which are simply things that were read or asked for. Anyone who adds another input has to add another local, another exit block and probably another parameter.

There is also an ordering detail I want to put right. The Retrieval is constructed first and the MapSteps object after it, and then setSteps receives the address of that object. Locals are destroyed in reverse order, so steps goes away while the Retrieval still holds a pointer to it. This is harmless as long as the destructor of Retrieval does not call a step, and it probably does not. Still, the comment at the top of the file says that these locals outlive the run, and the declaration order should support that for the Retrieval object too.

My plan is one struct, FetchInputs, holding everything that is read together with the date, and one function, readInputs, that fills it and returns a Problem. The early exits then become plain returns of that Problem, and fetchMapDay has a single place where a problem is copied into the result. The struct is a local of fetchMapDay declared before everything that borrows from it, so the pointers to the map definition and the day stay valid for the whole run.

I considered a class that owns the inputs, the flags, the grid and the Retrieval as members. It would fix the lifetimes by member order, but the Retrieval would then be constructed before showDayOnGrid has put the map and day on the grid, unless the class builds it late. At present the grid is filled first. I prefer to keep that sequence, and free functions with an output parameter already match how readMap and readTimes are written.

The region needs care. Today result.region is assigned after the map is read and before the stored day and the ideal-times table. A fetch stopped by the table therefore returns both a problem and a region code, while a fetch stopped by the account, the address or the map returns an empty region. If I copied the region only on success, the first case would silently lose its code, so fetchMapDay copies regionCode from the inputs before it looks at the problem.

Take a folder with a good account, address and map whose region code is NE, but with an ideal-times table that cannot be read. Under the present lines result.region becomes "NE", readTimes returns its message, and the result carries both. Under the new lines readInputs sets regionCode to "NE", returns the same message from readTimes, and fetchMapDay copies first the code and then the message. The caller gets the same pair.

Now take a folder without an account. At present readAccount returns its sentence and the function leaves with region still empty. In the new arrangement readInputs returns at its first step, regionCode is still the empty string it was constructed with, and the copy leaves result.region empty as before. The one difference is that the map definition, the day and the times are already default-constructed at that point, which has no visible effect.

The date is the second value to watch. fetchMapDay now builds DateTime{date.year, date.month, date.day} for the run target, and showDayOnGrid builds the same value again for the selected date. The benchmark passes the clock's local time, so a time of day really can arrive. With 2026-07-04 15:20:10 both present expressions give 2026-07-04 00:00:00. I build that value once in readInputs, and the grid and the target both use it, so they cannot drift apart.

readStoredDay in this file returns a ForecastDay by value. To put the day into the struct I would have to assign it, which relies on that type being cheaply assignable and creates a second day object for no reason. Letting the function fill a ForecastDay& given by the caller avoids both, and it follows the shape of readMap. It still sets the date fields and dayNotStored as before. I also keep passing it the caller's date unchanged, so nothing about its input differs.

The dereference of regionIndex moves with the reading. readMap refuses a definition without a region index, and its comment explains that this matters because fetchMapDay dereferences the field. That sentence would become false, so it has to name readInputs. The note that the dereference is safe moves beside the dereference itself, as does the remark that an index without a known code leaves the region text empty.

In the run part, the target receives the same eight values, taken from the inputs: the day's address, the region index, the zulu offset, the date, the server, the account and an empty date name. The offset is still read from the definition before fetchDay, so an offset learned during the run reaches the definition only through MapSteps. MapSteps gets a reference to the definition inside the struct, which is the same object that the grid has been given.

Nothing changes in the signature or the defaults of fetchMapDay, so the fetch command, the benchmark and the integration tests compile as they are. The order of the reads stays account, address, map, stored day, times. That order decides which problem is reported when several inputs are bad at once, and also which messages have already gone to the dialogs by then.

Existing integration tests of a quiet fetch should therefore pass untouched. If I add one, it should pin the less obvious contract: with everything in place except a readable ideal-times table, the result names the map's region, has a non-empty problem and has asked for nothing. A companion case with two bad inputs, such as no account and no such map, should expect the account's sentence. Those two cases fix the reading order and the early region copy, which are what a later rearrangement would most easily break.

@@ -4,8 +4,10 @@
  * table; the first of these to give a Problem is returned as the result's problem, and nothing is
  * fetched. Once all are read it shows the day on a StatusGrid and builds a Retrieval over that
  * grid with MapSteps, quiet mode and the lock wait. It then fetches the day and copies the counts,
- * the failures and the store file into the QuietFetchResult. The grid, the flags, the day and the
- * steps are locals of fetchMapDay that the run uses by reference or pointer, so they outlive it.
+ * the failures and the store file into the QuietFetchResult. readInputs does all of the reading,
+ * into one FetchInputs. Those inputs, the flags, the grid and the steps are locals of fetchMapDay
+ * that the run uses by reference or pointer; they are declared before the Retrieval, so they
+ * outlive it.
  */
 #include "app/QuietFetch.h"
 
@@ -81,7 +83,7 @@
 Problem readMap(const fs::path& home, const std::string& map, MapDefinition& def,
                 Dialogs& dialogs) {
     // Three cases give the same message: no "<map>.ini", a read whose report returns false, or a
-    // definition without a region index. The last matters because fetchMapDay dereferences
+    // definition without a region index. The last matters because readInputs dereferences
     // regionIndex.
     if (!existsNoCase(home, map + ".ini") ||
         !report(dialogs, readMapDefinition(home, map, def, std::nullopt)) || !def.regionIndex) {
@@ -91,11 +93,10 @@
 }
 
 // What the region's store holds of the day; a store that is not there is no news.
-ForecastDay readStoredDay(const fs::path& home, int region, const DateTime& date,
-                          Dialogs& dialogs) {
+void readStoredDay(const fs::path& home, int region, const DateTime& date, Dialogs& dialogs,
+                   ForecastDay& day) {
     // The day carries its date and weekday into readStoredDay, and the store-file prefix in
     // collectOutcome is built from the same fields.
-    ForecastDay day;
     day.year = static_cast<std::int16_t>(date.year);
     day.month = date.month;
     day.day = date.day;
@@ -108,7 +109,6 @@
         report(dialogs, stored);
     }
     day.dayNotStored = !stored.ok();
-    return day;
 }
 
 // Without a table nothing is ever due: a run would ask for nothing and still seem to work.
@@ -127,15 +127,52 @@
     return std::nullopt;
 }
 
-void showDayOnGrid(StatusGrid& grid, RunFlags& flags, MapDefinition& def, ForecastDay& day,
-                   const DateTime& date, const Settings& settings) {
-    grid.setMap(&def);
-    grid.setDay(&day);
-    grid.setSelectedDate(DateTime{date.year, date.month, date.day});
-    grid.setMinutesBefore(settings.minutesBefore);
+// What a run needs to know before it can ask for anything. The run borrows the definition, the
+// day and the times, so the inputs must outlive it.
+struct FetchInputs {
+    Settings settings;
+    std::string server;  // the provider address
+    MapDefinition def;
+    int region = 0;          // the map's region index
+    std::string regionCode;  // its code; empty until the map is read
+    DateTime date;           // the day asked for, without a time of day
+    ForecastDay day;
+    IdealTimes times;
+};
+
+// Reads the inputs in the order their problems are told; the first problem ends the reading and
+// leaves the inputs after it as they were.
+Problem readInputs(const fs::path& home, const std::string& map, const DateTime& date,
+                   Dialogs& dialogs, FetchInputs& inputs) {
+    inputs.date = DateTime{date.year, date.month, date.day};
+    if (Problem problem = readAccount(home, inputs.settings)) {
+        return problem;
+    }
+    const Result<std::string> server = readProviderAddress(home);
+    if (!server.ok()) {
+        return server.status().message();
+    }
+    inputs.server = *server;
+    if (Problem problem = readMap(home, map, inputs.def, dialogs)) {
+        return problem;
+    }
+    // readMap has already refused a definition without a region index, so this dereference holds
+    // a value.
+    inputs.region = *inputs.def.regionIndex;
+    // A region index with no known code leaves the region text empty.
+    inputs.regionCode = regionCodeOf(inputs.region).value_or("");
+    readStoredDay(home, inputs.region, date, dialogs, inputs.day);
+    return readTimes(home, dialogs, inputs.times);
+}
+
+void showDayOnGrid(StatusGrid& grid, RunFlags& flags, FetchInputs& inputs) {
+    grid.setMap(&inputs.def);
+    grid.setDay(&inputs.day);
+    grid.setSelectedDate(inputs.date);
+    grid.setMinutesBefore(inputs.settings.minutesBefore);
     // The flags were handed to the grid and are also handed to the Retrieval, so a day missing
     // from the store is seen by both.
-    flags.nothingRequested = day.dayNotStored;
+    flags.nothingRequested = inputs.day.dayNotStored;
     grid.applyLook(0);
 }
 
@@ -182,56 +219,39 @@
                              Downloader& downloader, const Clock& clock, Dialogs& dialogs,
                              std::chrono::milliseconds lockWait) {
     QuietFetchResult result;
-    Settings settings;
-    if (Problem problem = readAccount(home, settings)) {
+    FetchInputs inputs;
+    Problem problem = readInputs(home, map, date, dialogs, inputs);
+    // Copied before the problem is looked at: a fetch stopped by the ideal-times table still
+    // names the map's region.
+    result.region = inputs.regionCode;
+    if (problem) {
         result.problem = std::move(*problem);
         return result;
     }
-    const Result<std::string> server = readProviderAddress(home);
-    if (!server.ok()) {
-        result.problem = server.status().message();
-        return result;
-    }
-    MapDefinition def;
-    if (Problem problem = readMap(home, map, def, dialogs)) {
-        result.problem = std::move(*problem);
-        return result;
-    }
-    // readMap has already refused a definition without a region index, so this dereference holds a
-    // value.
-    const int region = *def.regionIndex;
-    // A region index with no known code leaves the region text empty.
-    result.region = regionCodeOf(region).value_or("");
-    ForecastDay day = readStoredDay(home, region, date, dialogs);
-    IdealTimes times;
-    if (Problem problem = readTimes(home, dialogs, times)) {
-        result.problem = std::move(*problem);
-        return result;
-    }
 
     RunFlags flags;
-    StatusGrid grid(times, clock, flags);
-    showDayOnGrid(grid, flags, def, day, date, settings);
+    StatusGrid grid(inputs.times, clock, flags);
+    showDayOnGrid(grid, flags, inputs);
     NullProgress progress;
+    MapSteps steps(home, map, inputs.def, dialogs);
     Retrieval retrieval(home, grid, flags, dialogs, clock, downloader, progress);
-    MapSteps steps(home, map, def, dialogs);
     retrieval.setSteps(&steps);
     retrieval.setQuiet(true);
     retrieval.setLockWait(lockWait);
     // The target gets the offset known before the run; an offset learned during the run reaches
-    // def only through MapSteps.
-    retrieval.setTarget(RunTarget{&day,
-                                  region,
-                                  def.zuluOffset,
-                                  DateTime{date.year, date.month, date.day},
-                                  *server,
-                                  settings.userid,
-                                  settings.password,
+    // inputs.def only through MapSteps.
+    retrieval.setTarget(RunTarget{&inputs.day,
+                                  inputs.region,
+                                  inputs.def.zuluOffset,
+                                  inputs.date,
+                                  inputs.server,
+                                  inputs.settings.userid,
+                                  inputs.settings.password,
                                   {}});
     retrieval.fetchDay();
     // The result is filled after fetchDay returns, so due counts the cells still fetchable on the
     // grid after the run.
-    collectOutcome(result, retrieval, flags, grid, home, day);
+    collectOutcome(result, retrieval, flags, grid, home, inputs.day);
     return result;
 }
 
